In the CallSigned event cases, the two calls that are open before the event are written out again in each row that expects the list unchanged. State that starting list once, so that these rows plainly say nothing was removed and cannot drift from the test's setup. Every case must keep checking what it checks today.

CallSignedEventTest fills m_OpenCallIds with SCADA1|T1 and SCADA1|T2, and the last member of each row gives the list expected after the event. In eight rows, from OtherCase to Empty, that expectation is the starting list itself, spelled out again as two literals. The reader has to compare those strings with the setup to see that the event removed no entry. A change to the setup, such as a third open call, would also have to be repeated in all eight rows.

I give the starting list one name, kBothOpen, and use it both for the assignment in the test body and for these eight rows. Another way would be a flag in the row saying that the list is unchanged, but then the test body would need a branch to work out its expectation. With a named vector, every row still states a complete expected list and the row type stays as it is. The Signed and TextAroundTheEvent rows keep their literals, because there one call goes and the entry left over is the point of the case.

The values do not change. For NoSeparator, whose call id is just SCADA1, the row expects no node call and the list SCADA1|T1, SCADA1|T2, both now and through kBothOpen. ThirdFieldKeepsTheEntry still expects "Ack SCADA1 T1" together with both entries, so the node call and the unchanged list remain separate expectations.

The constant has to be defined above the table, because the rows copy it while the table is being initialised. Objects at namespace scope in one source file are initialised in the order of their definition, so placing it just before the test body is early enough. It is const, and the assignment copies it, so a forwarder that erases an entry cannot alter what a later case expects. No new case is needed: the existing rows already pin down both outcomes, an entry removed and a list left alone.

@@ -335,11 +335,15 @@
 class CallSignedEventTest : public AcknowledgementTest,
                             public ::testing::WithParamInterface<EventCase> {};
 
+// The calls open before each event. A row that expects this list again says that the event removed
+// no entry.
+const std::vector<std::string> kBothOpen = {"SCADA1|T1", "SCADA1|T2"};
+
 TEST_P(CallSignedEventTest, AcknowledgesTheCallInTheNodeAndForgetsIt)
 {
     const EventCase &c = GetParam();
     forwarder.SignNorvToFix = c.signNorvToFix;
-    forwarder.m_OpenCallIds = {"SCADA1|T1", "SCADA1|T2"};
+    forwarder.m_OpenCallIds = kBothOpen;
 
     // The result is 0 for each case, also for text that is no event or names no usable call, so it
     // does not tell whether anything was acknowledged.
@@ -356,16 +360,14 @@
     {"Signed", CallSigned("SCADA1|T1"), true, {"Ack SCADA1 T1"}, {"SCADA1|T2"}},
     {"TextAroundTheEvent", "Event: " + CallSigned("SCADA1|T2") + " end", true, {"Ack SCADA1 T2"},
      {"SCADA1|T1"}},
-    {"OtherCase", "[callsigned(\"Smith\",\"12:00\",\"SCADA1|T1\")]", true, {},
-     {"SCADA1|T1", "SCADA1|T2"}},
-    {"SigningTowardsTheNodeOff", CallSigned("SCADA1|T1"), false, {}, {"SCADA1|T1", "SCADA1|T2"}},
-    {"NoSeparator", CallSigned("SCADA1"), true, {}, {"SCADA1|T1", "SCADA1|T2"}},
-    {"EmptyNode", CallSigned("|T1"), true, {}, {"SCADA1|T1", "SCADA1|T2"}},
-    {"ThirdFieldKeepsTheEntry", CallSigned("SCADA1|T1|X"), true, {"Ack SCADA1 T1"},
-     {"SCADA1|T1", "SCADA1|T2"}},
-    {"NotInTheList", CallSigned("SCADA9|T9"), true, {"Ack SCADA9 T9"}, {"SCADA1|T1", "SCADA1|T2"}},
-    {"TwoArguments", "[CallSigned(\"a\",\"b\")]", true, {}, {"SCADA1|T1", "SCADA1|T2"}},
-    {"Empty", "", true, {}, {"SCADA1|T1", "SCADA1|T2"}},
+    {"OtherCase", "[callsigned(\"Smith\",\"12:00\",\"SCADA1|T1\")]", true, {}, kBothOpen},
+    {"SigningTowardsTheNodeOff", CallSigned("SCADA1|T1"), false, {}, kBothOpen},
+    {"NoSeparator", CallSigned("SCADA1"), true, {}, kBothOpen},
+    {"EmptyNode", CallSigned("|T1"), true, {}, kBothOpen},
+    {"ThirdFieldKeepsTheEntry", CallSigned("SCADA1|T1|X"), true, {"Ack SCADA1 T1"}, kBothOpen},
+    {"NotInTheList", CallSigned("SCADA9|T9"), true, {"Ack SCADA9 T9"}, kBothOpen},
+    {"TwoArguments", "[CallSigned(\"a\",\"b\")]", true, {}, kBothOpen},
+    {"Empty", "", true, {}, kBothOpen},
 };
 // clang-format on
 
